The memory benchmark runs session after session on one synthesizer, but its closing report gives only events, sessions, seconds and the music's state. It should also say what the memory did. For each session it should give the events sent, the RSS before it, the highest RSS seen with the windows shown then, and the RSS once the session is gone. It should also give the process's peak RSS and, with two or more sessions, the growth after the first. That tells memory left behind from a passing peak. The present closing line must stay last and unchanged, as must the `BSX_MEMORY_STATES` output.

The benchmark exists to watch memory, yet the line it writes at the end holds the event count, the session count, the elapsed seconds and the music's state, and no memory figure. The only place that reads the RSS is the lambda in `logStatesEvery5s`, which does nothing unless `BSX_MEMORY_STATES` is set. Even then it writes raw samples every 5 s that are tied to the clock, not to sessions. A reader who wants to know whether a session gives its memory back has to work out where one session ended and the next began.

The main loop already has the right structure for that question. Each pass constructs a `ProgramSession`, uses it until the window goes or the time is up, and destroys it at the end of the pass, while the synthesizer lives on outside. Memory that is still held after the `ProgramSession` is destroyed, and that grows from one pass to the next, is the sign of something left behind. A high figure in the middle of a session may be nothing more than a large window that was open.

So I want three figures per session: the RSS before it starts, the highest sample during it, and the RSS after it is gone. The third figure is the delicate one. Read at the bottom of the loop body, it would still include the session, because `session` is a local whose destructor runs only when the scope closes. That figure would say nothing about what the session leaves.

I could hold the session in a `unique_ptr` and reset it before measuring, but then every use of `session` in the loop has to change. I could also measure at the top of the next pass and once more after the loop, which splits one measurement between two places. Destruction order gives a simpler answer. A `SessionWatch` declared just before `session` is destroyed just after it, so its destructor can take the last sample. That order matters, so the comment on the class has to state it, or someone may later swap the two declarations.

The highest figure needs samples taken during the bursts. `RandomUse::run` closes the open modal windows and menus before it returns, so a sample taken between bursts would mostly find the main window alone and miss the dialogs that cost memory. A timer reaches those moments, because it also fires inside the event loop that a modal window runs. The state log relies on a timer in the same way. I choose one second, which is frequent enough to catch a window that stays open for a while and cheap enough not to disturb the run.

One second can still miss a short spike. The kernel keeps its own high-water mark for the process in the `VmHWM:` field of the same status file, so I report that once, for the whole process. It cannot be assigned to a session without resetting it, and a reset could upset anything else that reads it from outside. I therefore leave the mark alone: the per-session figure is the highest sample, and the process figure is the kernel's.

When a sample sets a new maximum, I also record which windows were shown, since a peak without its context is hard to act on. The state log already builds that list, and it already reads the status file, so both pieces become helpers, `shownWindows` and `statusField`. `statusField` returns the field's text as the kernel writes it, trimmed. For a status line holding 181234 kB, the state log prints `state 35 s 181234 kB: frmBSXMain` at 35 seconds with the main window open, both today and afterwards. If the file cannot be opened, the RSS text is empty in both cases.

The number itself comes from splitting that text at the space and converting the first part. An empty text converts to 0, so on a system without this status file the session lines would show 0 kB. That is plainly not a measurement, and the run still completes. I don't think it deserves a separate error path in a benchmark that already depends on this file for its state log.

Growth needs a base. The RSS before the first session is a poor one, because the soundfont loads in the background and the first session fills whatever the process loads once and keeps. I take the first session's end instead and compare it with the last session's end. Suppose four sessions end at 180000, 186000, 191000 and 195000 kB. Today the closing line only says that there were 4 sessions. With the report, the growth is +15000 kB over the 3 sessions after the first, which is +5000 kB each. With a single session there is nothing to compare, so the growth line is left out.

The base is not perfect. A first session that ends very quickly may end while the soundfont is still loading, and the load then counts as growth. The RSS may also include freed heap pages that have not yet gone back to the system, because `BSXModule::limitHeaps` arranges for that only every few seconds. I could call `SharedSynth::releaseFreedMemory` before the last sample, but that would change the very memory being measured from outside. The separate session lines let a reader recognise both effects, and a longer run makes them matter less.

The number of events per session belongs beside these figures, since a session that ends after 10 events and one that lasts for 5000 should not be expected to leave the same amount. `run` already returns the number it sent, and the loop adds it to the total. I keep that value in a local and add it to the session's record as well, so the total in the closing line is computed as before.

The records live in a vector in `main`, and each watch holds a reference to the newest element. That is safe because the next `emplace_back`, which may move the elements, happens only in the next pass, after the previous watch has been destroyed. On the path where a session does not start, the watch is simply destroyed on the way out, and `main` returns 1 with its message as it does today.

The sampling must not change what is measured. It draws nothing from `random`, so the choices made for a given seed are not shifted, and it opens no window and runs no event loop of its own. The output does grow, though, and a script probably collects it. I therefore write the new lines before the existing closing line, whose text and position at the end stay the same. Whether `rss.sh` reads anything from stderr beyond that still has to be checked.

To check this, a short run with one session should print one session line and the process peak, without a growth line. A longer run should print as many session lines as the closing line counts, with their events adding up to its total. In every line the highest figure must be at least as large as the before and after figures, because all three pass through the same `sample` function. Finally, a run with `BSX_MEMORY_STATES` set should still write its state lines in the present format.

@@ -4,7 +4,8 @@
 // of clicks, keys and menu use, with pauses in which the tunes and the demo
 // play on as they would for a child watching. A session that ends (File > Exit) is followed by a new
 // one on the same synthesizer, as the process keeps it. bench/memory/rss.sh
-// samples the memory meanwhile.
+// samples the memory meanwhile; at the end come the program's own figures: the
+// RSS before, during and after each session, and what the sessions left behind.
 //   bench_memory_use SECONDS [SEED]
 #include "RandomUse.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -60,25 +62,84 @@
   return options;
 }
 
+// A memory field of /proc/self/status as the kernel writes it ("81234 kB");
+// empty when it cannot be read.
+QByteArray statusField(const QByteArray& name) {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return {};
+  for (const QByteArray& line : status.readAll().split('\n'))
+    if (line.startsWith(name)) return line.mid(name.size()).trimmed();
+  return {};
+}
+
+// The classes of the windows shown, sorted.
+QString shownWindows() {
+  QStringList shown;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) shown << QString::fromLatin1(w->metaObject()->className());
+  shown.sort();
+  return shown.join(QLatin1Char(' '));
+}
+
 // With BSX_MEMORY_STATES set: every 5 s the RSS and the windows shown, so
 // a figure can be laid beside what the program was doing.
 void logStatesEvery5s(const QElapsedTimer& clock) {
   if (qEnvironmentVariableIsEmpty("BSX_MEMORY_STATES")) return;
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, [&clock] {
-    QFile status(QStringLiteral("/proc/self/status"));
-    QByteArray rss;
-    if (status.open(QIODevice::ReadOnly))
-      for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) rss = line.mid(6).trimmed();
-    QStringList shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible()) shown << QString::fromLatin1(w->metaObject()->className());
-    shown.sort();
-    std::fprintf(stderr, "state %lld s %s: %s\n", static_cast<long long>(clock.elapsed() / 1000), rss.constData(),
-                 qPrintable(shown.join(QLatin1Char(' '))));
+    std::fprintf(stderr, "state %lld s %s: %s\n", static_cast<long long>(clock.elapsed() / 1000),
+                 statusField("VmRSS:").constData(), qPrintable(shownWindows()));
   });
   timer->start(5000);
+}
+
+struct SessionMemory {
+  long long events = 0;
+  long long beforeKb = 0;
+  long long peakKb = 0;  // the highest sample
+  long long afterKb = 0;
+  QString peakWindows;  // shown at that sample
+};
+
+// Samples the RSS every second while it lives. Declared before the session it
+// watches, it goes after it: its last sample is what the session leaves.
+class SessionWatch {
+ public:
+  explicit SessionWatch(SessionMemory& memory) : memory_(memory) {
+    memory_.beforeKb = sample();
+    QObject::connect(&timer_, &QTimer::timeout, [this] { sample(); });
+    timer_.start(1000);
+  }
+  ~SessionWatch() { memory_.afterKb = sample(); }
+
+ private:
+  long long sample() {
+    const long long rss = statusField("VmRSS:").split(' ').value(0).toLongLong();
+    if (rss > memory_.peakKb) {
+      memory_.peakKb = rss;
+      memory_.peakWindows = shownWindows();
+    }
+    return rss;
+  }
+
+  SessionMemory& memory_;
+  QTimer timer_;
+};
+
+// The growth counts from the first session's end: by then most of what the
+// process loads once and keeps is there.
+void reportMemory(const std::vector<SessionMemory>& sessions) {
+  int number = 0;
+  for (const SessionMemory& s : sessions)
+    std::fprintf(stderr, "session %d: %lld events, RSS %lld kB before, %lld kB at most (%s), %lld kB after\n",
+                 ++number, s.events, s.beforeKb, s.peakKb,
+                 s.peakWindows.isEmpty() ? "no window" : qPrintable(s.peakWindows), s.afterKb);
+  std::fprintf(stderr, "peak RSS of the process: %s\n", statusField("VmHWM:").constData());
+  if (sessions.size() < 2) return;
+  const long long growth = sessions.back().afterKb - sessions.front().afterKb;
+  const long long later = static_cast<long long>(sessions.size()) - 1;
+  std::fprintf(stderr, "growth after the first session: %+lld kB in %lld sessions, %+lld kB each\n", growth, later,
+               growth / later);
 }
 
 }  // namespace
@@ -109,7 +170,9 @@
   logStatesEvery5s(clock);
   int sessions = 0;
   long long events = 0;
+  std::vector<SessionMemory> memory;
   while (clock.elapsed() < limitMs) {
+    const SessionWatch watch(memory.emplace_back());
     ProgramSession session(asShipped());
     if (!session.ok()) {
       std::fputs("bench_memory_use: the session did not start\n", stderr);
@@ -121,10 +184,13 @@
     if (childLock) session.form->childLock().lock();
     while (session.form && clock.elapsed() < limitMs) {
       RandomUse use(session, random, childLock);
-      events += use.run(std::uniform_int_distribution<int>(5, 200)(random));
+      const int sent = use.run(std::uniform_int_distribution<int>(5, 200)(random));
+      events += sent;
+      memory.back().events += sent;
       idle(std::uniform_int_distribution<int>(0, 6000)(random));
     }
   }
+  reportMemory(memory);
   std::fprintf(stderr, "bench_memory_use: %lld events in %d sessions, %lld s, music %s\n", events, sessions,
                static_cast<long long>(clock.elapsed() / 1000),
                synth->state() == SharedSynth::State::Ready ? "ready" : qPrintable(synth->failure()));
